The tests for script changes that outlast the timeline check only clips that a script has changed. They would still pass if the place tags of frame 2 did nothing at all, so they do not show that the script's value beat anything. Please cover the other side too: a clip no script touched follows the timeline out and back, a change to one clip leaves its neighbour to the timeline, and a clip placed anew after a removal starts fresh. Vertical, negative and zero scales should also be shown to survive later frames and the loop.

The parameterized test builds a small movie, advances it four times and compares two variables with one expected text. `moved` is set by the script of frame 3, after the timeline has had its chance in frame 2. `looped` is set when the movie is back in frame 1. Both are compared with the same `entry.expected`, because the claim is that the script's value survives both moments.

The weakness is that this claim has two halves and only one is checked. Surviving means something only if there was something to survive. If the player ignored a move tag on a clip, or if returning to frame 1 left the display list alone, both variables would still hold the script's value.

Take a script that sets `_x` to 77. With a working timeline, `moved` and `looped` both read 77, because the script wins. With a timeline whose move tag is lost, both also read 77, because nothing competes with the script. The present assertions cannot tell these two players apart.

The missing piece is a control: the same movie, the same four advances and the same readings, with a change that does nothing. The clip must then read `50,50,200,200,45,50` in frame 3, which is position, both scales, rotation and alpha as the move sets them. Back in frame 1 it must read `10,10,100,100,0,100`. A lost move would leave the second text in `moved`, and a loop that restored nothing would leave the first text in `looped`.

The alpha of 50 follows from the tint that frame 2 carries, whose `alphaMultiplier` is 0.5. The 100 after the loop is worth pinning separately, because the first placement has no colour transform of its own. Going back therefore has to clear the tint and not merely skip a missing field. `MovieClip` describes a backward change of frame as a replay from the first frame, which fits this expectation.

The control has to use the very movie that the parameterized cases use, otherwise it controls nothing. A second copy of the setup would agree today and could drift apart later. So I turn the body of the parameterized test into a helper, `PlayerAfterLoop`, which takes the change and the expression to read and returns the player after the fourth advance. The parameterized test keeps its name and both of its comparisons.

I considered giving `ScriptChangeCase` two expected texts instead, so that the control could be one more row. That would force each existing row to repeat its value, and it would blur a suite whose name says that the change outlasts the place tags. An untouched clip is the opposite statement, so it reads better as a test of its own.

The second gap is scope. A player that stopped applying place tags to the whole display list after the first script change would pass each present row that reads back its own change. The movie already holds a second clip, `other`, at x = 100. If the script moves `other` to 120, frame 3 must read `120,50,200`: `other` keeps its value while `mc` takes the move. After the loop the text must be `120,10,100`.

The third gap is lifetime. A change belongs to the clip it was made on, so when the timeline removes that clip and later places a new one, the new one should stand as its place tag says. The helper therefore accepts tags for frame 3, which go in ahead of the reading script. With `RemoveObject2(1)` there, the first pass sets x 77, rotation 30 and alpha 40, and the second pass must read `10,0,100`.

That test needs care in frame 3, where there is no clip left to read. How arithmetic on an undefined member turns into text depends on the movie's version, so I do not want to pin it here. The expression begins with a check of whether `mc` is undefined, and for `moved` I compare only those first five characters, `true,`. In `looped` the same check gives `false`, so the whole text is `false,10,0,100`. This also proves that the removal took place.

The remaining additions are rows of the existing suite. The scale row changes `_xscale` and sees `_yscale` stay at 100, but no row changes `_yscale`. The mirrored row, for its part, sets rotation 30 and `_xscale` -50 and expects `30,-50` at both readings. The flat row uses scale 0 and expects `30,0,100`.

Those last two are the values most likely to be lost, because a matrix alone cannot give them back: an axis at scale 0 has no direction, and a negative scale looks like a half turn. A player that recomputed rotation and scale from the matrix on a later frame would fail these rows, while the plain rotation row with its value of 30 would still pass.

The helper keeps the check that the movie stands at frame 0 and gains one that it is still loaded. `CurrentFrame` also gives 0 when no frame has been entered, so on its own it is weak evidence that the loop happened. If a script were stopped for good, the message from `Failure()` would now appear beside the comparisons. Both checks are non-fatal, so they can stand in a function that returns a value.

Two small things follow. The helper's return type names `std::unique_ptr`, so the file should include `<memory>` directly. The comment on the second clip says that it exists for the `swapDepths` case, which is no longer its whole purpose, so it needs rewording. The pointer position set before the first advance stays in the shared path; only the drag row needs it, and it should not affect clips that are not dragged.

@@ -1,6 +1,7 @@
 // The player with its script engine: frame order, clips, time, limits and FSCommands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -402,11 +403,12 @@
 
 // Four advances show frames 1, 2, 3 and 1 again. The change is made in the first, the timeline's
 // move comes in the second, and the value is read in the third and fourth.
-TEST_P(ScriptChangeTest, OutlastsThePlaceTagsOfLaterFramesAndLoops) {
-    const ScriptChangeCase& entry = GetParam();
+// The tags given as `third` go into frame 3 ahead of the script that reads the value there.
+std::unique_ptr<SwfPlayer> PlayerAfterLoop(const ActionBody& change, const ActionExpr& seen,
+                                           test::FrameTags third = {}) {
     test::FrameTags first = ClipSetup();
-    // The second clip exists for the swapDepths case, which needs a partner. It stands at x = 100
-    // so that the two clips can be told apart after the swap.
+    // The second clip is the partner of the swapDepths case and the neighbour that a change to one
+    // clip must leave alone. It stands at x = 100 so that the two clips can be told apart.
     SwfPlaceObject other;
     other.depth = 2;
     other.characterId = kSprite;
@@ -420,9 +422,9 @@
             as::Equals(as::Var("done"), as::Undefined()),
             [&](ActionBuilder& once) {
                 once.Set("done", 1);
-                entry.change(once);
+                change(once);
             },
-            [&](ActionBuilder& again) { again.Set("looped", entry.seen); });
+            [&](ActionBuilder& again) { again.Set("looped", seen); });
     })));
     SwfPlaceObject move;
     move.depth = 1;
@@ -435,15 +437,23 @@
     tint.alphaMultiplier = Fixed8::FromDouble(0.5);
     tint.redAddend = 100;
     move.colorTransform = tint;
-    const auto third = ClipScript([&](ActionBuilder& code) { code.Set("moved", entry.seen); });
-    auto player = test::PlayerOf(test::MovieOfFrames({first, {PlaceObject2(move)}, {DoAction(third)}}));
+    third.push_back(DoAction(ClipScript([&](ActionBuilder& code) { code.Set("moved", seen); })));
+    auto player = test::PlayerOf(test::MovieOfFrames({first, {PlaceObject2(move)}, third}));
     // The pointer is put in place before the first frame because the drag case starts and stops
     // its drag within that frame's script, with no mouse event in between.
     player->MouseMove(ViewPoint{120, 60}, 200, 100);
     for (int frame = 0; frame < 4; ++frame) {
         player->Advance();
     }
+    // Frame 0 alone would also be the answer of a player whose movie was stopped.
+    EXPECT_TRUE(player->HasMovie()) << player->Failure();
     EXPECT_EQ(player->CurrentFrame(), 0);
+    return player;
+}
+
+TEST_P(ScriptChangeTest, OutlastsThePlaceTagsOfLaterFramesAndLoops) {
+    const ScriptChangeCase& entry = GetParam();
+    const auto player = PlayerAfterLoop(entry.change, entry.seen);
     EXPECT_EQ(player->GetVariable("moved"), entry.expected);
     EXPECT_EQ(player->GetVariable("looped"), entry.expected);
 }
@@ -470,6 +480,26 @@
         ScriptChangeCase{"rotation",
                          [](ActionBuilder& code) { code.SetMember(as::Var("mc"), "_rotation", 30); },
                          RoundedMember("_rotation"), "30"},
+        // The scale case with the axes exchanged: here _xscale is the one left alone.
+        ScriptChangeCase{"yscale",
+                         [](ActionBuilder& code) { code.SetMember(as::Var("mc"), "_yscale", 150); },
+                         RoundedMember("_xscale") + "," + RoundedMember("_yscale"), "100,150"},
+        // A matrix alone cannot give back a negative scale or the turn of an axis at scale 0, so
+        // these two show that the numbers themselves are kept from frame to frame.
+        ScriptChangeCase{"mirrored",
+                         [](ActionBuilder& code) {
+                             code.SetMember(as::Var("mc"), "_rotation", 30);
+                             code.SetMember(as::Var("mc"), "_xscale", -50);
+                         },
+                         RoundedMember("_rotation") + "," + RoundedMember("_xscale"), "30,-50"},
+        ScriptChangeCase{"flat",
+                         [](ActionBuilder& code) {
+                             code.SetMember(as::Var("mc"), "_rotation", 30);
+                             code.SetMember(as::Var("mc"), "_xscale", 0);
+                         },
+                         RoundedMember("_rotation") + "," + RoundedMember("_xscale") + "," +
+                             RoundedMember("_yscale"),
+                         "30,0,100"},
         ScriptChangeCase{"alpha", [](ActionBuilder& code) { code.SetMember(as::Var("mc"), "_alpha", 40); },
                          RoundedMember("_alpha"), "40"},
         ScriptChangeCase{"color",
@@ -500,6 +530,47 @@
                          as::Var("mc").Call("getDepth") + "," + RoundedMember("_x") + "," +
                              as::Var("other").Call("getDepth") + "," + as::Path("other._x"),
                          "-16382,10,-16383,100"}));
+
+// The counterpart of the cases above, in the same movie: no script touches the clip, so the
+// timeline has its way. If the place tags did nothing, those cases would pass all the same, and
+// only this test would fail.
+TEST(SwfPlayerScriptTest, AnUntouchedClipFollowsThePlaceTags) {
+    const ActionExpr seen = RoundedMember("_x") + "," + RoundedMember("_y") + "," +
+                            RoundedMember("_xscale") + "," + RoundedMember("_yscale") + "," +
+                            RoundedMember("_rotation") + "," + RoundedMember("_alpha");
+    const auto player = PlayerAfterLoop([](ActionBuilder&) {}, seen);
+    // Frame 2 moves the clip to (50, 50) at scale 2, turned by 45 degrees and at half alpha.
+    EXPECT_EQ(player->GetVariable("moved"), "50,50,200,200,45,50");
+    // Frame 1 places it at (10, 10) with no scale, turn or tint, and the loop restores all that.
+    EXPECT_EQ(player->GetVariable("looped"), "10,10,100,100,0,100");
+}
+
+// A change frees the clip it was made on and not the whole display list: "other" keeps its new
+// position while "mc" goes out and back with the timeline.
+TEST(SwfPlayerScriptTest, AScriptChangeLeavesTheNeighbourToTheTimeline) {
+    const auto player = PlayerAfterLoop(
+        [](ActionBuilder& code) { code.SetMember(as::Var("other"), "_x", 120); },
+        as::Path("other._x") + "," + RoundedMember("_x") + "," + RoundedMember("_xscale"));
+    EXPECT_EQ(player->GetVariable("moved"), "120,50,200");
+    EXPECT_EQ(player->GetVariable("looped"), "120,10,100");
+}
+
+// Frame 3 removes the changed clip, so the loop places a new one under the same name and at the
+// same depth. The changes went with the old clip, and the new one stands as its tag says.
+TEST(SwfPlayerScriptTest, AClipPlacedAnewDoesNotInheritScriptChanges) {
+    const auto player = PlayerAfterLoop(
+        [](ActionBuilder& code) {
+            code.SetMember(as::Var("mc"), "_x", 77);
+            code.SetMember(as::Var("mc"), "_rotation", 30);
+            code.SetMember(as::Var("mc"), "_alpha", 40);
+        },
+        as::Equals(as::TypeOf(as::Var("mc")), "undefined") + "," + RoundedMember("_x") + "," +
+            RoundedMember("_rotation") + "," + RoundedMember("_alpha"),
+        {RemoveObject2(1)});
+    // In frame 3 there is no clip to measure, so only the first part of the reading counts.
+    EXPECT_EQ(player->GetVariable("moved").substr(0, 5), "true,");
+    EXPECT_EQ(player->GetVariable("looped"), "false,10,0,100");
+}
 
 // Rotation and scale cannot always be read back from a matrix: at scale 0 an axis has no
 // direction, and a negative scale looks like a half turn. The clip must remember the numbers the
